When packing or unpacking an archive fails, the thrown error quotes just the last message the archive service gave. Messages before it, such as an entry that was refused or a link that was left out, are lost, although they may explain the failure. The error should also quote the messages that led up to the last one, in their order. On a long run it should quote a handful of the most recent ones and say how many more there were. The text should still begin as it does today, and a failure with one message or none should read as before.

Both `Pack` and `Unpack` judge a run by its closing count. When `packed` or `result.files` is negative, they throw an `Error` whose text ends in `lines.back()`, or in "no message" when `lines` is empty. The service may have said several things by then, but every line except the last is dropped at the throw. The declaration of `Pack` promises an error "with the service's messages", in the plural, so the present text falls short of what a caller is told to expect.

The loss matters most for the lines the code otherwise treats as worth keeping. In `Pack`, the loop that looks for `kLinkLeftOut` runs after the throw, so a failed run never logs the links it left out. In `Unpack`, the loop that fills `result.refused` also comes after the throw, and a caller that catches an exception gets no `Unpacked` at all. In both cases the error text is the natural place for this information, because it is the only thing that a failed call hands back.

I could move those two loops ahead of the checks, but that covers just the two known prefixes, and a refused entry would still have nowhere to go once `Unpack` throws. It would also miss any ordinary complaint the service makes before its final line. Quoting the messages themselves needs no knowledge of their wording, so I prefer that. `Pack` and `Unpack` build the same sentence apart from the verb, so one helper in the anonymous namespace, `FailureText`, can compose it for both and keep the two texts from drifting apart.

The order inside the text needs some care. Joining all messages in sequence would be simplest, but then the final message would no longer follow "failed: " directly, and anything that matches the start of today's text would stop matching. I therefore keep the last message where it is and put the earlier ones after it in parentheses, introduced by "before it: ". For example, if packing a.zip gives "cannot read a.txt" and then "disk full", today's text is "packing a.zip failed: disk full". The new text is "packing a.zip failed: disk full (before it: cannot read a.txt)".

The number of messages has to be bounded, because a large archive could probably produce a line for each of many entries, and the error would become unreadable. I quote at most four earlier messages, set by `kEarlierQuoted`, and choose the ones nearest the end, since they are most likely to be related to the failure. The rest are counted, so that the reader knows the text is not complete. Suppose unpacking b.zip gives six messages, m1 to m6, and no closing count. Today the text is "unpacking b.zip failed: m6". With the helper it becomes "unpacking b.zip failed: m6 (before it: m2; m3; m4; m5; 1 earlier not quoted)".

The boundaries follow from `earlier`, which is `lines.size() - 1`. The empty case has to return before that subtraction, because the size is unsigned and would wrap around. With one message `earlier` is 0 and the text ends after that message, without parentheses. With five messages `earlier` is 4, all four are quoted and no count appears. Six is the first size at which a message is skipped.

Nothing changes for a run that succeeds: `Pack` still returns `packed`, the links are still logged, and `Unpack` still fills `refused`, over which the template package code iterates. The exception type is still `Error`. The comment at the top of the file says that the last line goes into the error, so it has to mention the earlier messages too. It should also say that the scan for links and refused entries belongs to a run that succeeded.

A test should pin down the exact text for zero, one, two, five and six messages, for both packing and unpacking, because those sizes cover each branch. It is also worth checking that a `kRefused` line followed by a final failure message appears in the text of the `Error` from `Unpack`. One thing still has to be checked: whether any existing test compares the whole text of a failure that has several messages, since that is the one comparison this wording would break.

@@ -2,8 +2,9 @@
  * Drives the archive service by name through its properties: each call makes a fresh ZipCom or
  * UnZipCom object, sets it up, runs Process and splits its MSG text into lines. Success is judged
  * only by finding the closing count line; when it is absent, the last message line goes into the
- * thrown Error. Other lines are scanned for links left out, which are logged, and refused entries,
- * which are returned.
+ * thrown Error, followed by the few messages that came before it. After a run that succeeded, the
+ * other lines are scanned for links left out, which are logged, and refused entries, which are
+ * returned.
  */
 #include "common/archive_service.h"
 
@@ -41,6 +42,29 @@
   return lines;
 }
 
+// How many of the messages before the last one the text of a failure quotes at most.
+constexpr std::size_t kEarlierQuoted = 4;
+
+// The text of the Error for a failed run: "<action> <archive> failed: <last message>", then in
+// parentheses the messages nearest before it, in the service's order, and how many more there were.
+std::string FailureText(const std::string& action, const std::string& archive,
+                        const std::vector<std::string>& lines) {
+  std::string text = action + " " + archive + " failed: ";
+  if (lines.empty()) return text + "no message";
+  text += lines.back();
+  const std::size_t earlier = lines.size() - 1;
+  if (earlier == 0) return text;
+  // The messages before `first` are only counted, so a long run still gives a readable error.
+  const std::size_t first = earlier > kEarlierQuoted ? earlier - kEarlierQuoted : 0;
+  text += " (before it: ";
+  for (std::size_t i = first; i < earlier; ++i) {
+    if (i > first) text += "; ";
+    text += lines[i];
+  }
+  if (first > 0) text += "; " + std::to_string(first) + " earlier not quoted";
+  return text + ")";
+}
+
 // The count of a closing line "<closing><count>", or -1 when no line closes so.
 long long ClosingCount(const std::vector<std::string>& lines, std::string_view closing) {
   for (const auto& line : lines) {
@@ -62,8 +86,9 @@
   const auto lines = Lines(zip->get("MSG").toText());
   const long long packed = ClosingCount(lines, kPacked);
   // A missing closing line is what marks failure, because Process reports only through MSG. For
-  // example, messages "cannot open" alone give "packing a.zip failed: cannot open".
-  if (packed < 0) throw Error("packing " + archive + " failed: " + (lines.empty() ? "no message" : lines.back()));
+  // example, messages "cannot open" alone give "packing a.zip failed: cannot open". Links left out
+  // before the failure are not logged below; the error quotes them among the earlier messages.
+  if (packed < 0) throw Error(FailureText("packing", archive, lines));
   for (const auto& line : lines) {
     if (line.starts_with(kLinkLeftOut)) {
       host::Log(host::LogLevel::kWarning, "packing " + archive + ": the link " + line.substr(kLinkLeftOut.size()) +
@@ -91,9 +116,9 @@
   const auto lines = Lines(unzip->get("MSG").toText());
   Unpacked result;
   result.files = ClosingCount(lines, kExtracted);
-  if (result.files < 0) {
-    throw Error("unpacking " + archive + " failed: " + (lines.empty() ? "no message" : lines.back()));
-  }
+  // A failed run returns no Unpacked, so entries refused before the failure can reach the caller
+  // only through the messages that the error quotes.
+  if (result.files < 0) throw Error(FailureText("unpacking", archive, lines));
   for (const auto& line : lines) {
     // Refused entries are collected for the caller and do not make the run fail.
     if (line.starts_with(kRefused)) result.refused.push_back(line.substr(kRefused.size()));
